Setting the library's tag, or storing a format, method or conversion, marks the catalogue as changed even when the library already holds exactly that. A tool that reads a record and stores it back untouched leaves the library with something to commit, although its content is the same. Setting the tag that is already there, storing an equal method or conversion, or storing back an unaltered copy of a format from the library should leave the changed state as it was. Real changes must still mark the catalogue, and existing refusals must stay.

`dirty` is documented as meaning that the catalogue has changes that aren't in the storage. The storing operations don't keep to that. `setTag`, `storeFormat`, `storeMethod` and `storeConversion` assign what they are given and then set `dirty` to true unconditionally, without comparing the new value with the old one.

The cause is in `Put`. It knows whether it found a record to replace, but it returns nothing, so its callers cannot tell a real change from a repeat. `setTag` doesn't use `Put`, but it has the same weakness in its own two lines. `hasPendingData` promises to be true when there is something for `commit` to write, and the derived librarians probably base it on `dirty`, so a repeat probably leads to a needless rewrite of the catalogue.

Take a library with `dirty` false that holds a method with tag "Basic", name "Basic" and an empty writeup. Storing the same three values today finds the index, overwrites the record with an equal one and leaves `dirty` true. With the change, `Put` sees that the two are the same, leaves the list alone and returns false, so `dirty` stays false. If the writeup is "Plain decode" instead, the comparison fails, the record is replaced at its old position, and `dirty` becomes true as it does now.

I let `Put` make the comparison and return whether the list changed. It already has both the index and the new record, so the three storing operations need only one condition each. The alternative is to compare in every operation before calling `Put`, but that repeats the optional index handling three times. I mark the result `[[nodiscard]]`, so that a later caller can't drop it by accident and forget `dirty`.

Methods and conversions have a defaulted `operator==`, so their comparison covers all their fields, including the chain and the gain of a composite conversion. In the list, however, a conversion is a `ConversionData` with a transform map, which takes no part in that comparison. This is safe because `storeConversion` refuses a conversion that still holds transforms before it reaches `Put`, so both maps are empty by then. That refusal stays first and also applies to an identical conversion, because the contract requires the replaced conversion to be without transforms. `validate` also still runs before anything else.

`Format` has no `operator==`, because it holds its acoustic and speakers through shared pointers. I compare its plain fields by value and the two pointers by the object they point to. Copies of a format share these objects, and nobody changes them once they are in a format, so the same pointer means the same content. This covers the important case, which is a format fetched with `getFormat` and stored back.

I could compare the acoustics by their documents through `createNode`, but that builds trees for every store and could throw where storing doesn't throw today. Comparing the speakers with their own `operator==` would be wrong, since it ignores the distance and the roles, and a real change would go unmarked. Comparing pointers can err only in the harmless direction: a format built separately with equal contents still counts as a change, exactly as it does now.

When nothing differs, `dirty` must be left alone and not set to false. If an earlier `setTag` has made the catalogue dirty, a repeated `storeMethod` must not hide that pending change. For this reason the code only ever sets `dirty` to true on a real change and otherwise doesn't touch it. For `setTag`, an early return after the lock is enough: with the tag "Main" in place, setting "Main" returns at once, while setting "Other" assigns the tag and marks the change. On a library whose tag is empty, setting an empty tag is therefore also no change.

One consequence is that storing an equal record no longer works as a way to force the catalogue to be written again. I accept that, since it only worked as a side effect and contradicts what `dirty` is documented to mean. Whether any tool relies on it still has to be checked. The comment at the top of the file and the comments on `Put` and in `storeConversion` have to describe the new rule.

A test should start from `dirty` false and repeat each of the four operations with what the library already holds, expecting false afterwards. It should then change one field at a time, including a format's speakers pointer and a conversion's gain, and expect true. Two more cases are worth pinning down: a repeat after a real change keeps `dirty` true, and storing an identical conversion that has transforms still throws `slib::BadDataException`.

@@ -1,6 +1,8 @@
 /*
  * Implements the catalogue-editing and transform-reading operations, each under the one mutex,
- * each setting dirty after a change. Formats and methods are put in place by tag or appended.
+ * each setting dirty after a change. Setting the tag that is already there, or storing a record that
+ * is the same as the stored one, is no change and leaves dirty as it was.
+ * Formats and methods are put in place by tag or appended.
  * Conversions can be replaced or erased only while they hold no transforms. Storing a transform
  * removes the old one at the same rounded rate through removeTransform and queues the new one
  * through writeTransform. For data that isn't generated, it then walks out through the composite
@@ -18,14 +20,38 @@
 namespace orb3::fl {
 namespace {
 
+// The acoustic and the speakers are compared by identity: copies of a format share them, and nobody
+// changes them once they are in a format. Equal ones that were built separately count as different,
+// which at worst marks a change too many.
+bool IsSame(const Format& stored, const Format& format) {
+    return stored.tag == format.tag && stored.name == format.name && stored.family == format.family &&
+           stored.quillFormat == format.quillFormat && stored.acoustic.Get() == format.acoustic.Get() &&
+           stored.speakers.Get() == format.speakers.Get() && stored.channelCount == format.channelCount &&
+           stored.isLayout == format.isLayout && stored.isPreset == format.isPreset;
+}
+
+bool IsSame(const Method& stored, const Method& method) {
+    return stored == method;
+}
+
+// Transforms take no part. storeConversion refuses a stored conversion that has any before it gets
+// here.
+bool IsSame(const Conversion& stored, const Conversion& conversion) {
+    return stored == conversion;
+}
+
 // A found index replaces the record in place, so it keeps its position. Otherwise the copy is
-// appended to the end.
+// appended to the end. Returns whether the list changed: a stored record that is already the same
+// is left alone, and the result is false.
 template <typename List, typename Element>
-void Put(List& list, std::optional<std::uint32_t> index, const Element& element) {
-    if (index)
-        list[*index] = Element(element);
-    else
+[[nodiscard]] bool Put(List& list, std::optional<std::uint32_t> index, const Element& element) {
+    if (!index) {
         list.append(Element(element));
+        return true;
+    }
+    if (IsSame(list[*index], element)) return false;
+    list[*index] = Element(element);
+    return true;
 }
 
 // The list is rebuilt without the one position and assigned only once the copy is complete. An
@@ -91,14 +117,15 @@
 
 void BasicFormatLibrarian::setTag(const std::string& tag) {
     const slib::Lock lock(mutex);
+    // An equal tag leaves dirty as it was, so a change that is still pending stays pending.
+    if (catalogue.tag == tag) return;
     catalogue.tag = tag;
     dirty = true;
 }
 
 void BasicFormatLibrarian::storeFormat(const Format& format) {
     const slib::Lock lock(mutex);
-    Put(catalogue.formats, catalogue.FindFormat(format.tag), format);
-    dirty = true;
+    if (Put(catalogue.formats, catalogue.FindFormat(format.tag), format)) dirty = true;
 }
 
 void BasicFormatLibrarian::eraseFormat(const std::string& tag) {
@@ -109,8 +136,7 @@
 
 void BasicFormatLibrarian::storeMethod(const Method& method) {
     const slib::Lock lock(mutex);
-    Put(catalogue.methods, catalogue.FindMethod(method.tag), method);
-    dirty = true;
+    if (Put(catalogue.methods, catalogue.FindMethod(method.tag), method)) dirty = true;
 }
 
 void BasicFormatLibrarian::eraseMethod(const std::string& tag) {
@@ -124,10 +150,10 @@
     conversion.validate();
     const auto index = catalogue.FindConversion(conversion);
     // The refusal comes before Put, so a conversion that holds transforms is never replaced. A new
-    // one, or one without transforms, is stored with an empty transform map.
+    // one, or one without transforms, is stored with an empty transform map. An identical one is
+    // refused as well while it holds transforms; without them it is no change.
     if (index && !At(*index).transforms.empty()) Refuse(At(*index), "overwritten");
-    Put(catalogue.conversions, index, Data{conversion, {}});
-    dirty = true;
+    if (Put(catalogue.conversions, index, Data{conversion, {}})) dirty = true;
 }
 
 void BasicFormatLibrarian::eraseConversion(const ConversionTag& tag) {
